When a vault file belongs to another account, the files made beside it get neither its owner nor its group, even if the server's account is in that group. They should still get the group then, so that accounts sharing a vault through it keep their access.

TakeOwnerAndBits asks for the owner and the group of `like` in a single fchown call. The system treats that call as one request, so when the process may not give the file to another owner, the group is refused along with it. The refusal lands in an empty branch, and fchmod then sets `bits` on a file that still has its maker's group. The function is meant to give whatever the process is permitted to give, and an ordinary account may give a file it owns to a group it is in.

Take a server running as uid 1001 with primary group 1001, also a member of group 2000, and a vault owned by 1000:2000 with bits 0660. A new file starts as 1001:1001. Today fchown(fd, 1000, 2000) fails with EPERM, and the file ends as 1001:1001 with 0660, so account 1000 cannot open it unless it happens to be in group 1001. With the group tried separately, the file ends as 1001:2000 with 0660, and account 1000 gets in through group 2000. This matters because both the save and the vault's lock file go through this function.

I keep the combined call first, since a process running as root gets everything from it in one step, and only fall back to a group-only fchown when it fails. Passing -1 as the owner leaves the owner alone. The fallback makes sense only when both owner and group differ: if just the owner differs there is no group left to give, and if just the group differs the first call already was the group request. Splitting every case into two calls would also work, but it would add a call for root without any gain. The logic goes into a small helper, so that the early returns do not skip the fchmod.

The fchmod has to stay last, because a change of group can clear set-id bits just as a change of owner can. A refusal of the second call stays silent like the first. A test should run as an unprivileged account with a supplementary group, pass a `like` with a foreign owner and that group, and check the resulting group and bits. It should also check that a group the account is not in leaves the file's group alone while the bits are still set.

@@ -11,6 +11,24 @@
 
 const uint32_t kPrivateBits = 0600;
 const uint32_t kGroupBits = 0660;
+
+// Gives the file open at `fd`, whose status is `made`, the owner and group of
+// `like`. fchown refuses both when it refuses the owner, yet an account that
+// may not give its file away may give it a group it is in: so the group is
+// then tried alone.
+void GiveOwnerAndGroup(int fd, const FileStatus& made, const FileStatus& like) {
+    bool otherOwner = made.owner != like.owner;
+    bool otherGroup = made.group != like.group;
+    if (!otherOwner && !otherGroup) {
+        return;
+    }
+    if (fchown(fd, like.owner, like.group) == 0 || !otherOwner || !otherGroup) {
+        return;
+    }
+    if (fchown(fd, static_cast<uid_t>(-1), like.group) != 0) {
+        // Refused: see the header.
+    }
+}
 
 }  // namespace
 
@@ -45,9 +63,8 @@
 
 void TakeOwnerAndBits(int fd, const FileStatus& like, uint32_t bits) {
     FileStatus made;
-    if (StatusOfDescriptor(fd, &made) && (made.owner != like.owner || made.group != like.group) &&
-        fchown(fd, like.owner, like.group) != 0) {
-        // Refused: see the header.
+    if (StatusOfDescriptor(fd, &made)) {
+        GiveOwnerAndGroup(fd, made, like);
     }
     fchmod(fd, static_cast<mode_t>(bits));
 }
